Control points that should sit exactly on a pixel column can miss it by a floating-point rounding error, and sampling then treats them as lying on the previous column. A stop taken at column 4 of a 196-pixel strip comes back as column 3 when the gradient is loaded again, and a free point on the right edge can slip off that edge after a resize. Points that miss a column only through rounding should count as being on it when strips are resized, loaded, merged and sampled. Really fractional positions must keep today's results.

The root of this is that `mergedSampleColumns` reduces every x with `std::trunc`. Truncation is harmless for a position such as 10.5, but it turns the smallest possible error below a whole number into the loss of a full column. An x of 3.9999999999999996 becomes column 3, although the value was plainly meant to be 4. So the question is where such values come from, and who else is sensitive to them.

The first source is `channelPointsFromStops`. It computes x as `stop.first * width`, and a stop position in this editor is normally a column divided by the strip width. Dividing and then multiplying by the same number does not always return the starting value in double arithmetic. The classic case is 1 / 49 * 49, which gives 0.9999999999999999.

A 196-pixel strip shows this at a realistic size. Column 4 has the position 4 / 196, which is the same double as 1 / 49. Under the present lines the loaded point gets x = 3.9999999999999996, and `mergedSampleColumns` truncates that to 3. Merely loading a gradient and reading it back therefore moves a stop one column to the left, without the user touching anything.

The second source is `scaledPoints`. It forms the ratios `sx` and `sy` first and multiplies each coordinate by them, so the rounding of the ratio is carried into every point. Take a free point on the right edge, x = 196, when the strip grows from 196 to 256 pixels. The ratio 256 / 196 is rounded, and 196 times that ratio gives 255.99999999999997. With limits that end at 256, `clampToLimits` has no reason to touch a value just inside the edge, so the point stays short of it unless a lock pins it there.

That resized point then causes trouble in two places. When merged with another strip's end point at exactly 256, it truncates to 255, which differs from 256, so the result holds the columns 255 and 256 where one stop is meant. In `columnSamplePoint`, if it is the last point of its strip, the test `column <= end.x()` fails for column 256 and no segment spans the column. The function then gives `std::nullopt` for a column that the strip does cover.

I want one definition of "on a column", used by all of these functions. `snappedToColumn` returns the nearest whole number when x is at most `ColumnTolerance` away from it, and x itself otherwise. Replacing the truncation by rounding to the nearest column would be shorter, but it would move 10.7 from column 10 to column 11, and truncation toward zero is the documented behaviour for fractional positions. Snapping leaves 10.7 and 10.5 alone.

The tolerance is 1e-9 pixels. At a few thousand pixels one unit in the last place of a double is already around 1e-12, so a bound of that size would leave hardly any room for errors that add up over several resizes. At the other end, 1e-9 of a pixel is far below anything a pointer event can express, so a deliberately placed point is not going to be affected in practice. A relative comparison does not suit this job, because the allowed distance would shrink to nothing near column 0 and grow with the strip width.

For resizing I also change the order of the arithmetic. `scaledCoordinate` multiplies by the new extent before it divides by the old one, so 196 * 256 / 196 is 50176 / 196, which is exactly 256. That alone is not enough for every sequence of resizes, because a coordinate that became a rounded fraction in one resize carries its error into the next. The result is therefore snapped as well. Both axes go through the same helper, so a free point on the bottom edge is treated like one on the right edge, and clamping with the lock word still comes last.

I considered repairing just the two producers and leaving the consumers as they are. However, points also reach the sampling functions from dragging, and the widget code probably does its own arithmetic on them there. Truncation and the span test are the steps that magnify the error, so they should not depend on every producer being careful. Repairing the consumers alone would not do either, since clamping and sorting would still work with coordinates that are slightly off the edge.

In `mergedSampleColumns` the snapping has to happen before the comparison with the next point, otherwise 9.9999999999999982 followed by 10 would still count as two different positions. Since y plays no part in the result, I collect the snapped x values in a list and sort that. The rule for merging keeps its form: a point is skipped when its truncated x equals the next untruncated x. Two points at 10.0 still give one column, and two points at 10.5 still give column 10 twice.

In `columnSamplePoint` both ends of a segment are snapped before the span test, and the interpolation uses the same snapped values, so the test and the division cannot disagree. For the points (0, 10) and (255.99999999999997, 40) and column 256, the present lines find no segment. The new lines compare with 256, get t = 1 and return (256, 40). I snap each end inside the loop and do not prepare a cleaned copy of the polygon, because the function handles a single column per call and a copy for each one would be wasteful.

A segment whose ends snap to the same column now counts as vertical, which also keeps the division away from a width of about 1e-14. For that case I return the column together with the end point's y, not the end point itself. When the end point lies exactly on the column this is the same value as today, and when it is off by rounding the caller gets a clean x. This matches the interpolated branch, which already returns `column` as its x.

Signatures stay as they are, so the editor and the widgets need no adjustment. Callers can notice a difference where a coordinate lies within 1e-9 of a whole number without being equal to it, and in the last digits of a resized coordinate because of the changed order of operations. Non-finite values pass through `snappedToColumn` unchanged, since their distance to the rounded value is never within the tolerance.

Tests should pin the round trip first: a stop at position 4.0 / 196 with a strip width of 196 has to give column 4 after `channelPointsFromStops` and `mergedSampleColumns`. Next comes the resize from 196 to 256 with an unlocked point at x = 196, checked with an exact comparison of the doubles, because a fuzzy comparison would accept the faulty value too. Column 256 should be sampled from a last point at 255.99999999999997. Finally, 9.999 must still give column 9, and the pair 10.5 and 10.5 must still give two entries, so that the tolerance does not quietly turn into rounding.

@@ -13,6 +13,33 @@
 #include <numeric>
 
 namespace ControlPoints {
+
+namespace {
+
+// How far a coordinate may be from a whole column and still count as lying on
+// it. Rounding makes coordinates miss their column: 1 / 49.0 * 49 is slightly
+// less than 1. At a few thousand pixels one such error is around 1e-12, and
+// errors add up over several resizes, so the bound leaves some room. It is
+// still far below anything a pointer position can express.
+constexpr double ColumnTolerance = 1e-9;
+
+// The whole number next to x when x misses it by rounding only, else x itself.
+// Truly fractional positions such as 10.5 are left alone.
+double snappedToColumn(double x)
+{
+    const double nearest = std::round(x);
+    return std::abs(x - nearest) <= ColumnTolerance ? nearest : x;
+}
+
+// A coordinate carried over from oldExtent pixels to newExtent pixels. It is
+// multiplied before it is divided: a point on the old edge then lands exactly
+// on the new one, which a rounded ratio does not guarantee.
+double scaledCoordinate(double value, double oldExtent, double newExtent)
+{
+    return snappedToColumn(value * newExtent / oldExtent);
+}
+
+} // namespace
 
 QPointF clampToLimits(const QPointF &p, const QRectF &limits, uint lockFlags)
 {
@@ -129,15 +156,19 @@
 {
     if (oldSize.width() <= 0 || oldSize.height() <= 0)
         return std::nullopt;
-    const double sx = double(newSize.width()) / double(oldSize.width());
-    const double sy = double(newSize.height()) / double(oldSize.height());
+    // No ratio is formed here: its rounding error would end up in every point
+    // and could pull a free point off the edge it lies on.
+    const QSizeF from(oldSize);
+    const QSizeF to(newSize);
 
     QPolygonF scaled;
     scaled.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const QPointF &p = points.at(i);
         const uint lock = i < locks.size() ? locks.at(i) : 0u;
-        scaled.append(clampToLimits(QPointF(p.x() * sx, p.y() * sy), limits, lock));
+        const QPointF moved(scaledCoordinate(p.x(), from.width(), to.width()),
+                            scaledCoordinate(p.y(), from.height(), to.height()));
+        scaled.append(clampToLimits(moved, limits, lock));
     }
     return scaled;
 }
@@ -148,13 +179,17 @@
     for (int i = 1; i < points.size(); ++i) {
         const QPointF &start = points.at(i - 1);
         const QPointF &end = points.at(i);
-        if (!(start.x() <= column && column <= end.x()))
+        // Snapped, so that a last point just short of the right edge still
+        // covers the edge column.
+        const double startX = snappedToColumn(start.x());
+        const double endX = snappedToColumn(end.x());
+        if (!(startX <= column && column <= endX))
             continue;
-        // start.x == end.x here means both lie on this column: interpolating
+        // startX == endX here means both lie on this column: interpolating
         // would divide zero by zero, so take the end point as for a null segment.
-        if (end.x() == start.x())
-            return end;
-        const double t = (column - start.x()) / (end.x() - start.x());
+        if (endX == startX)
+            return QPointF(column, end.y());
+        const double t = (column - startX) / (endX - startX);
         return QPointF(column, start.y() + (end.y() - start.y()) * t);
     }
     return std::nullopt;
@@ -186,14 +221,22 @@
 
 QList<int> mergedSampleColumns(QPolygonF points)
 {
-    std::sort(points.begin(), points.end(),
-              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    // Truncating turns the smallest error below a whole number into a full
+    // column, so the positions are snapped first. That comes before the
+    // comparison below as well: points of different strips that share a column
+    // may have reached it by different arithmetic.
+    QList<double> xs;
+    xs.reserve(points.size());
+    for (const QPointF &p : std::as_const(points))
+        xs.append(snappedToColumn(p.x()));
+    std::sort(xs.begin(), xs.end());
+
     QList<int> columns;
-    for (int i = 0; i < points.size(); ++i) {
-        const double truncated = std::trunc(points.at(i).x());
+    for (int i = 0; i < xs.size(); ++i) {
+        const double truncated = std::trunc(xs.at(i));
         // Deliberately against the next point's untruncated x: only points
-        // on the very same integral x collapse into one stop.
-        if (i + 1 < points.size() && truncated == points.at(i + 1).x())
+        // on the very same integral x (after snapping) collapse into one stop.
+        if (i + 1 < xs.size() && truncated == xs.at(i + 1))
             continue;
         columns.append(int(truncated));
     }
@@ -233,7 +276,12 @@
     points.reserve(stops.size());
     for (const QGradientStop &stop : stops) {
         const int value = channelValue(stop.second.rgba(), channel);
-        points.append(QPointF(stop.first * width, height - value * height / 255.0));
+        // A position is usually column / width, and multiplying it by the width
+        // again may end just short of that column. Snapped, so that the stop is
+        // sampled at the column it was taken from.
+        const double x = snappedToColumn(stop.first * width);
+        const double y = height - value * height / 255.0;
+        points.append(QPointF(x, y));
     }
     return points;
 }
